The encoder settings test checks clip pixels only through a live recording, so the source size is whatever the camera delivers. The percent-to-pixel conversion is never checked against known numbers. Please have the test ask the settings component directly for the clip of several ordinary picture sizes, with fixed expected pixels. It should also confirm that a job without a source size is refused and keeps its clip and frame rate. In addition, a fatal check after the packages have loaded currently skips the final cleanup. The message box answer and the loaded packages should not outlive the test in that case.

The test writes an Encode section with ClipLeft=10, ClipRight=90, ClipTop=25 and ClipBottom=75, fills a job through GetEncoderSettings, and then hands the job to StartRecording. Until that call the job has no source size, which is why the present check expects clipRight to be 0. The pixel values therefore appear only once the core has started a recording, and they depend on the size the camera happens to deliver. The test author does not choose that size, so no pixel number can be written down in advance.

That leaves the conversion itself weakly pinned. I_XENCADJOR has an operation for exactly this step: ApplySourceFormat takes a block with the real source size in it and computes the clip rectangle. Its contract also says that it returns false when nothing could be computed, and that the block is then untouched. The test already holds the component while the recording starts, so it can ask these questions directly, without another device, window or package load.

I want the expected values as literal pixels, not as a formula evaluated in the test. A formula can repeat the same mistake as the code it checks, while a number such as 576 cannot. I pick sizes for which all four percentages give whole pixels: 640x480, 720x576, 320x240 and 1280x720. That way the cases say nothing about rounding, which the interface does not promise. The table sits next to the helper that reads it, and a trace with the picture size tells which row failed.

For 640x480 the result should be left 64, right 576, top 120 and bottom 360. For 720x576 it should be 72, 648, 144 and 432. Under the present lines neither size is ever tried, and the only clip value checked before the recording is the 0 in clipRight. With the new helper, each row starts from a fresh copy of the filled parameters, receives its width and height, and must come back true with its four numbers. The frame rate must still equal the one in the filled block, which is 15000 here, because the interface speaks only of the clip rectangle and the Windows Media profile size.

The block without a size is the edge case worth keeping beside these. The filled parameters still have a zero source width and height at this point, so I pass a copy as it is and expect false. I then compare the four clip fields and the frame rate with the filled block. I do not compare the whole record with memcmp: EncodeParams has padding bytes, and a structure copy is not obliged to preserve them, so such a comparison could fail for a reason that has nothing to do with the component.

The direct checks belong between GetEncoderSettings and StartRecording. At that point the component has just filled the job, and the job itself has no size yet. Since the helper works on copies, the job passed to StartRecording is the same one as before, and what the recording part checks is not affected. ApplySourceFormat probably keeps no state of its own between calls, as its result is described purely in terms of the block it receives.

The second weakness is the cleanup. SetMessageBoxResponder(nullptr) and UnloadPackages() stand after the inner block, and the test uses ASSERT_TRUE inside that block. A fatal assertion returns from the test function. If QxCreate gives a null core, for example, ASSERT_TRUE(core) leaves at once, and neither cleanup line runs. The responder that answers IDYES then stays installed for the whole process, and the packages stay loaded for whatever test follows.

I could put the same two calls before each fatal check, but that is easy to forget the next time someone adds one. A small object whose destructor makes the two calls covers each return after its construction. I considered a gtest fixture with TearDown as well, but there is only one test here, and a fixture would separate the setup from the folder it depends on. The object is created right after LoadPackages succeeds, so a failed load still does not trigger an unload, just as today.

Destruction order matters, because the components live in the packages. The object is declared outside the inner block, so the core and the other holders in that block are released before it unloads anything. With a null core, the new lines still return early, but the responder is cleared and the packages are unloaded on the way out. On a passing run the two calls happen in the same order and at the same point as now. The opening comment should also mention the direct check, since it describes only the recording.

@@ -1,7 +1,8 @@
 // The recording core with the virtual camera, the engine package and the
 // user-interface package: a job filled by the encoder settings component, as
 // the options dialog fills it, gets the camera's clip pixels when recording
-// starts and keeps the frame rate chosen on the Encode page.
+// starts and keeps the frame rate chosen on the Encode page. Asked directly,
+// the component gives the clip pixels of known picture sizes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,53 @@
 
 namespace {
 
+// Takes the message box answer back and unloads the packages, also when a
+// fatal check ends the test early. Made once the packages are loaded, outside
+// the block of the components, which are released first.
+struct LoadedPackages {
+    LoadedPackages() = default;
+    LoadedPackages(const LoadedPackages&) = delete;
+    LoadedPackages& operator=(const LoadedPackages&) = delete;
+    ~LoadedPackages() {
+        kx::win::SetMessageBoxResponder(nullptr);
+        kx::host::UnloadPackages();
+    }
+};
+
+// A source size and its clip at 10..90 % of the width, 25..75 % of the height.
+struct ClipCase {
+    int32_t width, height, left, right, top, bottom;
+};
+constexpr ClipCase kClipCases[] = {
+    {640, 480, 64, 576, 120, 360},
+    {720, 576, 72, 648, 144, 432},
+    {320, 240, 32, 288, 60, 180},
+    {1280, 720, 128, 1152, 180, 540},
+};
+
+// `filled` comes from GetEncoderSettings and has no source size yet.
+void ExpectClipsOfKnownSizes(I_XENCADJOR* adjor, const EncodeParams& filled) {
+    EncodeParams unsized = filled;
+    EXPECT_FALSE(adjor->ApplySourceFormat(&unsized));
+    EXPECT_EQ(unsized.video.clipLeft, filled.video.clipLeft);
+    EXPECT_EQ(unsized.video.clipRight, filled.video.clipRight);
+    EXPECT_EQ(unsized.video.clipTop, filled.video.clipTop);
+    EXPECT_EQ(unsized.video.clipBottom, filled.video.clipBottom);
+    EXPECT_EQ(unsized.frameRate, filled.frameRate);
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EncodeParams sized = filled;
+        sized.video.sourceWidth = c.width;
+        sized.video.sourceHeight = c.height;
+        EXPECT_TRUE(adjor->ApplySourceFormat(&sized));
+        EXPECT_EQ(sized.video.clipLeft, c.left);
+        EXPECT_EQ(sized.video.clipRight, c.right);
+        EXPECT_EQ(sized.video.clipTop, c.top);
+        EXPECT_EQ(sized.video.clipBottom, c.bottom);
+        EXPECT_EQ(sized.frameRate, filled.frameRate);
+    }
+}
+
 }  // namespace
 
 TEST(CoreWithEncoderSettings, AFilledJobGetsTheCamerasClipAndKeepsItsFrameRate) {
@@ -36,6 +84,7 @@
                         "[Encode]\nClipLeft=10\nClipRight=90\nClipTop=25\nClipBottom=75\nSourceFrameCode=15\n");
     kx::host::SetHostFolderForTesting(folder.path());
     ASSERT_TRUE(kx::host::LoadPackages());
+    LoadedPackages loaded;
     kx::win::SetMessageBoxResponder([](const kx::win::MessageBoxCall&) { return kx::win::IDYES; });
     {
         QxPtr<I_XCORE> core(QxCreate<I_XCORE>(kx::id::XCore));
@@ -57,6 +106,7 @@
         ASSERT_TRUE(adjor->GetEncoderSettings(&job.params, &job.spliteSize, &job.chapterLength, 1));
         EXPECT_EQ(job.params.frameRate, 15000);
         EXPECT_EQ(job.params.video.clipRight, 0);  // no source size yet
+        ExpectClipsOfKnownSizes(adjor.get(), job.params);
 
         bool started = core->StartRecording(&job);
         const VideoFormat& v = job.params.video;
@@ -73,6 +123,4 @@
             EXPECT_TRUE(core->StopRecording(0, false));
         }
     }
-    kx::win::SetMessageBoxResponder(nullptr);
-    kx::host::UnloadPackages();
 }
